The table-driven cases in the GetItem tests always run with the given position as the earliest readable byte, because a marked test text has no way to say anything else. The bound on the backward look for a record's stamp line therefore cannot be tabled. Let a marked text state the earliest byte, with the given position as the default. Add cases where that byte lies on and around the start of the stamp line. Also have the null checks confirm that a null result stands, with the record untouched, when the whole text before the given position is readable.

GetItem takes two positions into the text: the one where the walk continues, and text_start, the earliest byte known to be readable. A shorter overload passes the same position for both. ExpectItems and ExpectNull both use that shorter overload, so whatever text a table row describes, the backward look for the stamp line can never go before the given position.

The cause is in the notation. ParseMarks understands '^' for the given byte, '~' for the remembered search start and '|' for the expected result, and anything else becomes part of the text. No mark stands for text_start, and Marked has no field for it. Someone who wants a row about this bound has to leave the table and write the setup by hand.

That matters because a walk really does resume inside a stamp: the header says it continues one past a '/', which in a stamp stands three bytes after the start of its line. Whether the record then gets its time depends on where text_start lies relative to that line. An off-by-one at this bound either loses a valid stamp or uses bytes that the caller never declared readable, and a table of neighbouring offsets is the clearest way to pin it down.

I add a fourth mark, '[', and a Marked field named earliest that starts as kNone, just as remembered does. ExpectItems resolves kNone to marked.given and calls the overload with both positions. Rows without the new mark therefore pass the same two positions that the shorter overload would pass for them, and their expectations keep their meaning. Resolving the default at the call also keeps ParseMarks a plain recorder of marks, so the order of '[' and '^' in a text makes no difference.

The alternative is a separate offset column in ItemCase. I prefer the mark, because a number beside the text has to be recounted whenever the text changes, and the existing notation exists precisely to avoid that. The cost is that '[' can no longer appear literally in a marked text. The existing texts probably contain none, since they consist of stamps, names and numbers, but this still has to be checked.

Two inputs show the difference. Take "a plain line\n[05/^" followed by the rest of the record. Today the '[' lands in the text as an ordinary byte at offset 13, so the line no longer begins with a stamp, and the bound is the given position anyway. With the mark, the bytes contain no bracket, earliest is 13 and given is 16. The look may reach the first digit of the stamp, and the row expects the time of that stamp.

Moving the mark by one byte gives "\n0[5/^" and the same rest. Here earliest is 2 and given is 4, so the earliest byte is the second digit of the day. What starts there is not the DD/MM shape, and the real line start lies out of bounds, so the expected time is 0 while the other fields stay as in kExampleItem. An implementation that looked one byte too far back would find the stamp and fail this row. I put a row on the line feed as well, so that the offsets around the start of the line are covered from both sides.

Some further rows fix what surrounds that edge. One begins the text with the stamp itself, so in the layout that starts after an inaccessible page any read before text_start faults. One marks the given position explicitly and one omits the mark, and both expect time 0, which pins the default. Two rows put an older stamp line of 4 March in front: whether the given position lies in the record's own stamp or in the older one, the record must keep its own time. I leave out a 'C' on an unstamped line combined with a wide bound, because the header's wording does not settle that result clearly enough for me to assert it.

ExpectNull gets a different treatment. The bound only concerns the search for a stamp line, so it should never turn a null result into a record. Instead of asking each null row for a mark, I run the check twice, with the given position as the earliest byte and then with offset 0. Each pass uses a fresh SearchState and a freshly preset record, so the first cannot influence the second. When given is 0 the two passes coincide, which is harmless. The signature stays the same, so its callers need no change, and a trace of the offset tells which pass failed.

The comment above Marked has to describe the new mark and its default, because it is the only documentation of the notation. No new include is needed: the position type, the trace macro and the overload with text_start all come from headers that these tests already depend on. Only test code changes, so GetItem itself behaves as before.

@@ -90,11 +90,13 @@
 }
 
 // A test text with its positions marked: '^' before the byte given to GetItem (else the first
-// byte), '~' before the byte preset as the remembered search start, '|' before the byte whose
-// position the call should return. The marks are not part of the text.
+// byte), '[' before the earliest byte that GetItem is told is readable (else the given byte), '~'
+// before the byte preset as the remembered search start, '|' before the byte whose position the
+// call should return. The marks are not part of the text.
 struct Marked {
   std::string bytes;
   std::size_t given = 0;
+  std::size_t earliest = kNone;
   std::size_t remembered = kNone;
   std::size_t result = kNone;
 };
@@ -104,6 +106,8 @@
   for (char c : marked) {
     if (c == '^') {
       out.given = out.bytes.size();
+    } else if (c == '[') {
+      out.earliest = out.bytes.size();
     } else if (c == '~') {
       out.remembered = out.bytes.size();
     } else if (c == '|') {
@@ -129,8 +133,9 @@
       SearchState state;
       if (marked.remembered != kNone) state.last_search_start = text.at(marked.remembered);
       HostRecord record = PresetRecord();
-      const TextPos next =
-          GetItem(state, kUtc, DateSource::Fixed(kToday), text.at(marked.given), record.item);
+      const std::size_t earliest = marked.earliest == kNone ? marked.given : marked.earliest;
+      const TextPos next = GetItem(state, kUtc, DateSource::Fixed(kToday), text.at(earliest),
+                                   text.at(marked.given), record.item);
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(text.offset_of(next), marked.result);
       ExpectItem(record, c->expected);
@@ -138,14 +143,20 @@
   }
 }
 
+// Checks with the given byte as the earliest readable one and again with the text's first byte:
+// bytes before the given position never make a record.
 void ExpectNull(const std::string& bytes, std::size_t given) {
   InBothLayouts(bytes, [&](const GuardedText& text) {
-    SearchState state;
-    HostRecord record = PresetRecord();
-    const HostRecord before = record;
-    EXPECT_EQ(GetItem(state, kUtc, DateSource::Fixed(kToday), text.at(given), record.item),
-              nullptr);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "record changed";
+    for (const std::size_t earliest : {given, std::size_t{0}}) {
+      SCOPED_TRACE(earliest);
+      SearchState state;
+      HostRecord record = PresetRecord();
+      const HostRecord before = record;
+      EXPECT_EQ(GetItem(state, kUtc, DateSource::Fixed(kToday), text.at(earliest), text.at(given),
+                        record.item),
+                nullptr);
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "record changed";
+    }
   });
 }
 
@@ -314,6 +325,27 @@
       {"exactly 20 bytes after the second separator",
        kFirstLine + "05/03 10:20:31 " + kSep + "yNAME,ghijkl77/|88 mn",
        {'I', 42, "NAME", 77, 88, 0, Utc(1999, 3, 5, 10, 20, 30)}},
+  };
+  ExpectItems(std::begin(cases), std::end(cases));
+}
+
+// The given position lies inside a stamp; the earliest byte decides whether its line is found.
+TEST(GetItem, LooksForTheStampLineBackToTheEarliestByte) {
+  const std::string rest = "03 10:20:30 " + kSep + "x" + kIn + " C abcdef 42\n" + kSecondLine;
+  Item unstamped = kExampleItem;
+  unstamped.time = 0;
+  const ItemCase cases[] = {
+      {"the stamp starts the text", "[05/^" + rest, kExampleItem},
+      {"the earliest byte is the line feed before the stamp", "a plain line[\n05/^" + rest,
+       kExampleItem},
+      {"the earliest byte is the stamp's first", "a plain line\n[05/^" + rest, kExampleItem},
+      {"the earliest byte is the stamp's second", "\n0[5/^" + rest, unstamped},
+      {"the earliest byte is the given one", "\n05/[^" + rest, unstamped},
+      {"no earliest byte marked", "\n05/^" + rest, unstamped},
+      {"an older stamp line before the record's",
+       "[04/03 09:00:00 a plain line\n05/^" + rest, kExampleItem},
+      {"the given position in an older stamp",
+       "[04/^03 09:00:00 a plain line\n05/" + rest, kExampleItem},
   };
   ExpectItems(std::begin(cases), std::end(cases));
 }
